The input tests check words, double words and atom headers almost entirely on a reader whose buffer is still empty. The shortcut that takes a value already in the buffer in one step is barely compared with known bytes. Reads bounded by a parent's end, for child headers and for fields, have no tests here at all, although they keep one atom from taking another's bytes. Please check the value and header tables from both an empty and a filled buffer, check values split by short host reads, and cover the bounded header and field reads at their limits.

The reader has two ways to deliver a big-endian value. LocalStreamReadWord and LocalStreamReadDword take it straight from the buffer when enough bytes are left there, and otherwise go to a slow function that works byte by byte. Both ways must give the same value and leave the reader at the same position, so the tests should exercise both of them against known bytes.

The value table does not do that today. It creates a new Reader for each row and reads the value at once. Nothing is in the buffer at that point, so every row starts on the byte-wise way, including the rows whose bytes are all present. If the one-step read swapped two bytes or moved the pointer too far, this table would still pass.

The header table has a similar gap. It seeks a new reader to position 4 and calls ReadAtomHeader. That seek finds an empty buffer, so the size field is read byte by byte, and only what follows the first fill can come from the buffer. The seeking test does read a word at 10 from a full buffer, but it only compares that word with a second read of the same place. Two equally wrong values would agree.

The bounded reads are the other half of the need. ReadChildHeader takes a plain header from the buffer when eight bytes are left there and lie within the parent, and hands every other case to ReadChildHeaderSlow. ReadFieldWithin and ReadFieldAt apply the same kind of bound to fields of one, two and four bytes. These are the functions that stop a walk from running into a neighbouring atom, so their limits deserve exact cases.

I keep the existing tables and run their rows twice instead of writing a second table for the buffered way. A second table would repeat the expected values, and the two could drift apart. With one table and an inner loop over `buffered`, a row states one result, and both ways have to meet it. The trace text names the way that failed.

For the value table, the buffered run puts a byte 0xAA in front of the row's bytes and reads it first, which brings the rest into the buffer. The run without that byte stays exactly as it is, because the rows with no bytes at all also test an empty stream. The position check becomes the length of the whole data, which is the old expectation in the first run and one more in the second.

Take the row DwordHighBytes, with the bytes FF FE 80 01. Today it is read once, byte by byte, and gives 0xFFFE8001 at position 4. Under the new loop the second run has five bytes of data. After the 0xAA is read, four bytes are left in the buffer, so the one-step read must give 0xFFFE8001 too, and the reader must stand at 5.

The row WordOneByte shows the mixed case. Its single byte 0x12 gives 0x11FF, because the missing byte counts as -1. In the buffered run one byte is left, which is too few for the one-step read, so the slow function takes 0x12 from the buffer and then asks the host in vain. I also count the host reads here: one fill for whatever data exists, plus one per missing byte. For this row that is 2 in both runs, and for DwordNothing it is 4 with an empty stream and 5 with the byte in front.

The header and bounded tests need a reader at a given position with or without a fill behind it. A small MoveTo on Reader does that: it reads the first byte if asked to, then seeks and confirms the position. For the header row NothingLeft the data is only the four filler bytes, so position 4 lies just past the buffer even in the buffered run. The seek then goes to the host, and the row's expected values still hold.

Expected values for patterned data come from two helpers, WordAt and DwordAt, which compute them from the test's own vector. I do not use BigEndianDword for this, since the reader itself uses it and an error there would cancel out. WordAt also lets the seeking test compare its word at 10 with the data before anything else relies on it.

Short host reads deserve a test of their own, because they place the end of a fill inside values. With twelve bytes and a limit of three per read, the first double word is split three and one, the next word lies whole in the second fill, another word opens the third fill, and the last double word is split one and three. Four host reads must be enough for all of it. The existing boundary test covers a two and two split, and I only add that it takes exactly two host reads.

For fields I check the bound at its exact value. A double word at 4 fits when the end is 8 and must be refused when the end is 7, with the value untouched and the reader still at 4. Past the data there is a subtler trap: a missing byte is -1, which becomes 0xFF once it is cut to eight bits. So data ending in a real 0xFF must yield that byte as a field, while a byte field one position further must be refused. A refused host seek must also give no field and cause no host read.

For child headers the table covers a child that fits, one that ends with the parent, one that claims more than the parent holds, and a parent that ends one byte inside the header. With a parent ending at 28, a header at 4 that claims 25 bytes keeps its size of 25 but gets the end 28. A size of 1 must stay literal for an item, giving the end 5, and must announce a 64-bit size for an atom. A parent ending at 19 cuts that longer header short, so the walk must stop there.

I cannot derive every detail of ReadChildHeaderSlow from its declaration, so I limit what I expect of it. Its declaration promises false when the header is not wholly inside the parent or not delivered, and status 9 for a malformed extended size. I check those promises, and I leave the record unchecked after a failure, because nothing is promised about it. For a successful header I check type, size, end, position and the single host read.

@@ -1,4 +1,5 @@
-// The input layer: the buffered reader, its fills from the host, positioning, atom headers.
+// The input layer: the buffered reader, its fills from the host, positioning, atom headers, and
+// the child headers and fields that are read only within a bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
       }
     }
     return true;
+  }
+  // Takes a new reader to `position` and tells whether it got there. With `buffered` the first
+  // fill is made before, so what it holds can be taken in one step; without it the buffer is
+  // empty and the first value goes byte by byte. The data must not be empty.
+  bool MoveTo(int64_t position, bool buffered) {
+    if (buffered && !ReadsData(0, 1)) {
+      return false;
+    }
+    return LocalStreamSeek(stream, kSeekSet, position) == 0 && Tell() == position;
+  }
+  // The big-endian values that the data holds at a position, worked out without the reader.
+  uint16_t WordAt(size_t at) const { return static_cast<uint16_t>(data[at] << 8 | data[at + 1]); }
+  uint32_t DwordAt(size_t at) const {
+    return static_cast<uint32_t>(WordAt(at)) << 16 | WordAt(at + 2);
   }
   int64_t Tell() const { return LocalStreamTell(stream); }
   uint32_t Calls(HostCall kind) const { return file.Calls(kind); }
@@ -205,6 +220,19 @@
   EXPECT_EQ(reader.Calls(HostCall::kSeek), 0u);
 }
 
+TEST(Reading, ValuesAcrossShortHostReads) {
+  Reader reader(Pattern(12));
+  // Four fills of three bytes, which begin at 0, 3, 6 and 9.
+  reader.file.readLimit = 3;
+  EXPECT_EQ(LocalStreamReadDword(reader.stream), reader.DwordAt(0));  // split three and one
+  EXPECT_EQ(LocalStreamReadWord(reader.stream), reader.WordAt(4));    // whole in the buffer
+  EXPECT_EQ(reader.Calls(HostCall::kRead), 2u);
+  EXPECT_EQ(LocalStreamReadWord(reader.stream), reader.WordAt(6));    // opens the third fill
+  EXPECT_EQ(LocalStreamReadDword(reader.stream), reader.DwordAt(8));  // split one and three
+  EXPECT_EQ(reader.Calls(HostCall::kRead), 4u);
+  EXPECT_EQ(reader.Tell(), 12);
+}
+
 TEST(Reading, EndOfDataKeepsThePositionAndAsksTheHostEveryTime) {
   Reader reader(Pattern(5));
   ASSERT_TRUE(reader.ReadsData(0, 5));
@@ -292,11 +320,25 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader reader(c.bytes);
-    const uint32_t value =
-        c.dword ? LocalStreamReadDword(reader.stream) : LocalStreamReadWord(reader.stream);
-    EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(reader.Tell(), static_cast<int64_t>(c.bytes.size()));
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "buffered" : "empty buffer");
+      // One byte in front, read first, brings the value's bytes into the buffer.
+      std::vector<uint8_t> bytes = c.bytes;
+      if (buffered) {
+        bytes.insert(bytes.begin(), 0xAA);
+      }
+      Reader reader(bytes);
+      if (buffered) {
+        ASSERT_TRUE(reader.ReadsData(0, 1));
+      }
+      const uint32_t value =
+          c.dword ? LocalStreamReadDword(reader.stream) : LocalStreamReadWord(reader.stream);
+      EXPECT_EQ(value, c.expected);
+      EXPECT_EQ(reader.Tell(), static_cast<int64_t>(bytes.size()));
+      // One fill for the data, if there is any, and one more try for each missing byte.
+      const size_t missing = (c.dword ? 4u : 2u) - c.bytes.size();
+      EXPECT_EQ(reader.Calls(HostCall::kRead), (bytes.empty() ? 0u : 1u) + missing);
+    }
   }
 }
 
@@ -314,6 +356,7 @@
   EXPECT_EQ(LocalStreamReadDword(reader.stream), 0xA1B2C3D4u);
   EXPECT_EQ(LocalStreamReadWord(reader.stream), 0xE5F6);
   EXPECT_EQ(reader.Tell(), 1028);
+  EXPECT_EQ(reader.Calls(HostCall::kRead), 2u);
 }
 
 // The host slot is a plain function pointer and can carry no state, so what the watcher saw is
@@ -411,6 +454,7 @@
   Reader reader(Pattern(3000));
   ASSERT_TRUE(reader.ReadsData(0, 10));
   const uint16_t word = LocalStreamReadWord(reader.stream);
+  ASSERT_EQ(word, reader.WordAt(10));
   ASSERT_EQ(reader.Tell(), 12);
   // Counted after the first fill, so the differences below belong to the seek and the read that
   // follows it.
@@ -560,6 +604,58 @@
   EXPECT_EQ(LocalStreamSeek(reader.stream, kSeekEnd, 0), 0);
   EXPECT_EQ(reader.Tell(), (int64_t{1} << 32) + 5);
   EXPECT_EQ(reader.Byte(), -1);
+}
+
+// A field at 4 is refused when the end cuts off its last byte, and then neither the value nor the
+// reader changes; with the end just past it, it is taken.
+template <typename Value>
+void ExpectFieldUpToTheEnd(uint32_t expected) {
+  constexpr int64_t kEnd = 4 + sizeof(Value);
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "empty buffer");
+    Reader reader({0, 0, 0, 0, 0x92, 0xA4, 0xC6, 0xE8});
+    ASSERT_TRUE(reader.MoveTo(4, buffered));
+    Value value = 0x55;
+    EXPECT_FALSE(ReadFieldWithin(reader.stream, kEnd - 1, &value));
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_TRUE(ReadFieldWithin(reader.stream, kEnd, &value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.Tell(), kEnd);
+  }
+}
+
+TEST(BoundedFields, TheEndDecidesForEveryWidth) {
+  ExpectFieldUpToTheEnd<uint8_t>(0x92);
+  ExpectFieldUpToTheEnd<uint16_t>(0x92A4);
+  ExpectFieldUpToTheEnd<uint32_t>(0x92A4C6E8);
+}
+
+TEST(BoundedFields, BytesTheHostDoesNotDeliverMakeNoField) {
+  Reader reader({0, 0, 0, 0, 0xFF, 0xFF});
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  EXPECT_FALSE(ReadFieldAt(reader.stream, 4, 100, &dword));
+  EXPECT_FALSE(ReadFieldAt(reader.stream, 5, 100, &word));
+  // The real 0xFF at 5 is a field. The missing byte at 6 also becomes 0xFF when cut to eight
+  // bits, and only the position tells the two apart.
+  EXPECT_TRUE(ReadFieldAt(reader.stream, 5, 100, &byte));
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_FALSE(ReadFieldAt(reader.stream, 6, 100, &byte));
+  EXPECT_EQ(reader.Tell(), 6);
+}
+
+TEST(BoundedFields, RefusedSeekGivesNoField) {
+  Reader reader(Pattern(3000));
+  ASSERT_TRUE(reader.MoveTo(10, true));
+  reader.file.RefuseNth(HostCall::kSeek, 1);
+  uint32_t value = 0x55;
+  EXPECT_FALSE(ReadFieldAt(reader.stream, 2996, 3000, &value));
+  EXPECT_EQ(value, 0x55u);
+  EXPECT_EQ(reader.Calls(HostCall::kRead), 1u);
+  EXPECT_TRUE(ReadFieldAt(reader.stream, 2996, 3000, &value));
+  EXPECT_EQ(value, reader.DwordAt(2996));
 }
 
 struct HeaderCase {
@@ -611,15 +707,18 @@
     // Four filler bytes put the header off the start, so a mix-up of size and end, or a read from
     // position 0, shows.
     bytes.U32(0xAAAAAAAA).Append(c.bytes);
-    Reader reader(bytes.data);
-    ASSERT_EQ(LocalStreamSeek(reader.stream, kSeekSet, 4), 0);
-    AtomHeader header{};
-    EXPECT_EQ(ReadAtomHeader(&header, reader.stream), c.status);
-    EXPECT_EQ(header.type, c.type);
-    EXPECT_EQ(header.size, c.size);
-    EXPECT_EQ(header.end, c.end);
-    // Past the data the position stays at the length.
-    EXPECT_EQ(reader.Tell(), std::min<int64_t>(c.after, static_cast<int64_t>(bytes.size())));
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "buffered" : "empty buffer");
+      Reader reader(bytes.data);
+      ASSERT_TRUE(reader.MoveTo(4, buffered));
+      AtomHeader header{};
+      EXPECT_EQ(ReadAtomHeader(&header, reader.stream), c.status);
+      EXPECT_EQ(header.type, c.type);
+      EXPECT_EQ(header.size, c.size);
+      EXPECT_EQ(header.end, c.end);
+      // Past the data the position stays at the length.
+      EXPECT_EQ(reader.Tell(), std::min<int64_t>(c.after, static_cast<int64_t>(bytes.size())));
+    }
   }
 }
 
@@ -641,5 +740,62 @@
   EXPECT_EQ(reader.Tell(), 0);
 }
 
+struct ChildCase {
+  const char* name;
+  Bytes bytes;  // placed at stream position 4
+  HeaderForm form;
+  int64_t parentEnd;
+  bool found;
+  uint16_t status;
+  int64_t size;
+  int64_t end;
+  int64_t after;  // where the reader stands afterwards
+};
+
+TEST(ChildHeaders, StayWithinTheParent) {
+  const HeaderForm atom = HeaderForm::kAtom;
+  const HeaderForm item = HeaderForm::kItem;
+  // A size past the parent is kept as read, and only the end is bounded. A size of 1 is literal
+  // for an item and announces a 64-bit size for an atom.
+  const ChildCase cases[] = {
+      {"Inside", Bytes().Header(12, "free").Zeros(16), atom, 28, true, 0, 12, 16, 12},
+      {"EndsWithTheParent", Bytes().Header(24, "free").Zeros(16), atom, 28, true, 0, 24, 28, 12},
+      {"EndsPastTheParent", Bytes().Header(25, "free").Zeros(16), atom, 28, true, 0, 25, 28, 12},
+      {"FillsTheParent", Bytes().Header(8, "free"), atom, 12, true, 0, 8, 12, 12},
+      {"ParentEndsInTheHeader", Bytes().Header(8, "free"), atom, 11, false, 0, 0, 0, 0},
+      {"ItemOfSizeOne", Bytes().ExtendedHeader(20, "free"), item, 28, true, 0, 1, 5, 12},
+      {"Extended", Bytes().ExtendedHeader(20, "free").Zeros(8), atom, 28, true, 0, 20, 24, 20},
+      {"ExtendedZero", Bytes().ExtendedHeader(0, "free"), atom, 28, true, 9, 0, 0, 0},
+      {"ParentEndsInTheLongSize", Bytes().ExtendedHeader(16, "free"), atom, 19, false, 0, 0, 0, 0},
+      {"HeaderCutShort", Bytes().U32(8).Raw({'f', 'r'}), atom, 28, false, 0, 0, 0, 0},
+      {"NothingLeft", Bytes(), atom, 28, false, 0, 0, 0, 0},
+  };
+  for (const ChildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes;
+    bytes.U32(0xAAAAAAAA).Append(c.bytes);
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "buffered" : "empty buffer");
+      Reader reader(bytes.data);
+      ASSERT_TRUE(reader.MoveTo(4, buffered));
+      AtomHeader child{};
+      uint16_t status = 7;
+      EXPECT_EQ(ReadChildHeader(&child, reader.stream, c.parentEnd, c.form, &status), c.found);
+      if (!c.found) {
+        continue;
+      }
+      EXPECT_EQ(status, c.status);
+      if (c.status != 0) {
+        continue;  // nothing is promised about the record of a malformed header
+      }
+      EXPECT_EQ(child.type, FourCC("free"));
+      EXPECT_EQ(child.size, c.size);
+      EXPECT_EQ(child.end, c.end);
+      EXPECT_EQ(reader.Tell(), c.after);
+      EXPECT_EQ(reader.Calls(HostCall::kRead), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::test
